Page titles from HTML files show numeric character references as raw text: a title written with `&#8217;` or `&#x2019;` appears in the results with those very characters, and only `&#39;` is understood. Decode decimal and hexadecimal references that end in a semicolon, so such titles read as a browser shows them. A reference that names no valid character should stay as written.

`HtmlTitle` compares the text at each `&` with the entries of `kEntities`, and whatever matches no entry is copied one character at a time. The only numeric reference among the entries is `&#39;`. Typographic quotes, dashes and accented letters are often written as numbers, and any of those reaches the caller undecoded. The results list takes the titles of files that are not PDFs from `DocumentTitle`, so a user would see the markup there.

Adding more rows to `kEntities` would not solve this, because a numeric reference can name any character, in decimal or in hexadecimal, with leading zeros and in either letter case. I prefer a small parser, `AppendNumericReference`, that runs when no entry matched. It returns the length it consumed, or 0 with the output untouched, and in the second case the loop copies one character as it does now. The `&#39;` row then becomes redundant, so I drop it: code 39 goes through `AppendUtf8` and still gives an apostrophe.

Take the title `It&#8217;s here`. Today no entry matches at the `&`, so the title comes back as `It&#8217;s here`. With the parser, 8217 is 0x2019, the reference becomes the bytes E2 80 99, and the title reads `It’s here`. For `&#146;` the number lies between 0x80 and 0x9F, where browsers read it as a Windows-1252 byte. `Cp1252ToUtf8` already holds that mapping, and `k80` turns 0x92 into 0x2019, so this form gives the same quote instead of an invisible control character. The number 160 becomes a plain blank, because `&nbsp;` already does.

Some input has to stay as written. A missing semicolon, a stray letter among the digits, an empty number, zero, a surrogate or a value above 0x10FFFF all make the parser return 0. The upper limit is checked after each digit, so a long run of digits cannot overflow `code`. Text that is already decoded is not scanned again: `&amp;#8217;` yields `&` and the loop moves on to `#8217;`, so the title shows the literal `&#8217;`, as the page's author intended. Characters above 0xFFFF depend on `AppendUtf8` writing four-byte sequences. It takes a 32-bit value elsewhere, so it probably does, but that still has to be checked.

Tests should pin down the decimal form, the hexadecimal form with both `x` and `X`, `&#39;` as before, `&#146;`, and `&#160;` between two words. They should also cover `&#xD800;`, `&#0;`, `&#1114112;` and `&#8217` without its semicolon, all of which come back unchanged, as well as the `&amp;#8217;` case. One character outside the basic plane, such as `&#x1F600;`, would settle the question about `AppendUtf8`.

@@ -180,6 +180,33 @@
     return out;
 }
 
+// Appends the character of the numeric reference at text[at] ("&#8217;" or "&#x2019;") to
+// out as UTF-8 and returns the reference's length; 0, with out as it was, when there is
+// no complete reference or it names no character.
+size_t AppendNumericReference(const std::string& text, size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    uint32_t code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+        else return 0;
+        code = code * (hex ? 16u : 10u) + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i >= text.size() || code == 0 || (code >= 0xD800 && code < 0xE000)) return 0;
+    // As browsers do, 0x80 to 0x9F are read as Windows-1252; 0xA0 is a blank like &nbsp;.
+    if (code >= 0x80 && code < 0xA0) out += Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+    else if (code == 0xA0) out += ' ';
+    else AppendUtf8(out, code);
+    return i + 1 - at;
+}
+
 std::string SummaryTitle(const std::string& set) {
     using C = CCompoundFile;
     if (set.size() < 48 || C::Le32(set, 0x18) < 1) return std::string();
@@ -240,7 +267,7 @@
     // The entities a title commonly holds.
     std::string text;
     static const struct { const char* name; const char* text; } kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
         {"&nbsp;", " "}};
     for (size_t i = 0; i < raw.size();) {
         bool replaced = false;
@@ -252,7 +279,11 @@
                     replaced = true;
                     break;
                 }
-        if (!replaced) text += raw[i++];
+        if (!replaced) {
+            const size_t length = AppendNumericReference(raw, i, text);
+            if (length > 0) i += length;
+            else text += raw[i++];
+        }
     }
     return Tidy(text);
 }
